The demo server exits silently on SIGTERM or SIGINT. Someone trying kavri against it, with or without the two-step form, cannot tell from its output whether kavri ever asked for the status page, tried to log in or ended up logged in. When a signal stops the server, it should say on standard output which signal that was, how many requests it took, and whether a login is held.

Both waiting loops end the same way: when `sig` is SIGTERM or SIGINT they return 0 and print nothing. By then the server object knows a good deal. `FakeServer` counts requests by kind and knows whether a session is held, while `FormPortal` counts completed logins and its inner portal records each request. All of that is lost at exit. In the plain mode the count file preserves the numbers, but only if the user asked for one beforehand, and it does not say whether the login is still held.

I want one closing line in each mode, printed just before the return. A line per request would give more detail, but a keep-alive daemon polls the status page over and over, so such a log would soon bury the startup line. It would probably also need hooks in the servers themselves, whereas the closing line needs only accessors that already exist. It goes to standard output with a flush, as the SIGUSR1 message already does, because a normal stop is not an error.

The two modes cannot share the same figures. The plain server sorts requests into status, login, logout and other, so I print those four under the names of the `Page` kinds. The form portal has no such kinds, so I count requests on `o.init_page` and `o.logout_page`, add the total, and print `logins()` separately. That separation matters here, because a client can fetch a form without ever finishing the login. Requests may still arrive while I read the counts, so I read the total last, which keeps it from being smaller than the sum of the two parts.

Take a plain server that has answered three status requests and one accepted login, then receives SIGTERM. Today it prints nothing at that point. With the change it prints "kavri-demo-server: stopped (SIGTERM): status 3, login 1, logout 0, other 0; logged in". In form mode, a client that follows the redirect to the first form and gives up there, followed by SIGINT, gives "status 1, logout 0, all 2; logins 0; logged out" after the prefix. That shows kavri reached the portal but never completed the login. If logins are refused, the plain line still counts the login requests but ends in "logged out", which is exactly the difference a user needs to see.

The exit status stays 0 after either signal. In the plain mode the count file is still written first, and a failed write still returns 1 with its own message and no closing line. A request that lands between that write and the closing line can make the line slightly higher than the file, which is harmless in a diagnostic. The usage comment should mention the new output. A test should stop each mode with each signal after a known set of requests, then check the signal name, the counts, the login state and the exit status.

@@ -2,7 +2,8 @@
 // kavri out before pointing it at a real portal.
 //   kavri-demo-server [--port N] [--port-file FILE] [--count-file FILE]
 //                     [--refuse-logins] [--form]
-// Runs until SIGTERM or SIGINT. SIGUSR1 makes it forget the login, as a
+// Runs until SIGTERM or SIGINT, then prints how many requests it took and
+// whether a login is held. SIGUSR1 makes it forget the login, as a
 // portal does when a session times out: the status page shows the login
 // form again until the next login. With --count-file it keeps FILE holding
 // the number of requests of each kind taken so far ("status N", "login N",
@@ -92,8 +93,18 @@
 			std::printf("kavri-demo-server: session dropped (SIGUSR1)\n");
 			std::fflush(stdout);
 		}
-		if (sig == SIGTERM || sig == SIGINT)
+		if (sig == SIGTERM || sig == SIGINT) {
+			// Requests may still come in: the total is read last, so that
+			// it is never below the sum of its parts.
+			const size_t status = portal.portal().count("", o.init_page);
+			const size_t logout = portal.portal().count("", o.logout_page);
+			const size_t all = portal.portal().count();
+			std::printf("kavri-demo-server: stopped (%s): status %zu, logout %zu, all %zu; logins %u; %s\n",
+			            sig == SIGTERM ? "SIGTERM" : "SIGINT", status, logout, all, portal.logins(),
+			            portal.logged_in() ? "logged in" : "logged out");
+			std::fflush(stdout);
 			return 0;
+		}
 	}
 }
 
@@ -166,7 +177,15 @@
 			std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], count_file.c_str(), std::strerror(errno));
 			return 1;
 		}
-		if (sig == SIGTERM || sig == SIGINT)
+		if (sig == SIGTERM || sig == SIGINT) {
+			// "login" counts the requests, refused ones too; whether one
+			// was taken shows in the state at the end of the line.
+			std::printf("kavri-demo-server: stopped (%s): status %zu, login %zu, logout %zu, other %zu; %s\n",
+			            sig == SIGTERM ? "SIGTERM" : "SIGINT", server.count(Page::status),
+			            server.count(Page::login), server.count(Page::logout), server.count(Page::other),
+			            server.logged_in() ? "logged in" : "logged out");
+			std::fflush(stdout);
 			return 0;
+		}
 	}
 }
